The desktop tests can press A, B, E and F as Hex letters, but not C or D. C matters most, because with Ctrl it also copies. Cover typing A to F, the value of C and D in Decimal, and Ctrl+C on a Hex line.

The desktop_words table maps script words to the PC keys they press. It has a, b, e, f and g but goes straight from 'B' to 'E', so a desktop script has no word for the plain C or D key. A script containing "c" probably passes that word through to the phone key driver, whose words are digits, navigation and commands, so it would be rejected there. The two missing keys are ordinary Hex digits, and C is also the letter that Ctrl+C uses. A fault that let the copy shortcut swallow a plain C, or let Ctrl+C type a letter as well, would go unnoticed in Hex.

I add "c" and "d" to the table, pressing 'C' and 'D' like their neighbours. Driving the letters through text= instead would be weaker, because that word delivers typed text and not a key press, and the C key with and without Ctrl is exactly the point here. The "ctrl+c" word keeps its own spelling, so the new "c" does not collide with it.

The new test starts with "cmd=40019 a b c d e f", where 40019 is the Hex command, and expects "ABCDEF". A second run types C and D and then switches to Decimal with 40018. The expected line is "205", since 12 * 16 + 13 is 205, which pins the values of the two digits as well as their glyphs. Each further run begins with headless_reset and SetUp, so no state carries over.

The last run is "cmd=40019 1 c ctrl+c". The line must stay "1C", because a shortcut that also typed its letter would leave "1CC", and the clipboard must hold "1C". The existing clipboard test copies "12.5" after typing a decimal point, and there a stray C would probably go unseen because letters other than E type nothing outside Hex. I infer from the way the shortcut is meant to work that Ctrl+C leaves a Hex line alone, so this run is the one to check first.

@@ -29,6 +29,8 @@
     {"del", VK_DELETE},
     {"a",   'A'},
     {"b",   'B'},
+    {"c",   'C'},
+    {"d",   'D'},
     {"e",   'E'},
     {"f",   'F'},
     {"g",   'G'},
@@ -139,6 +141,26 @@
     }
 }
 
+TEST_F(DesktopTest, HexTypesTheLettersAToFAndCtrlCOnlyCopies)
+{
+    ASSERT_TRUE(play_desktop("cmd=40019 a b c d e f").completed);
+    EXPECT_EQ(seen.line, "ABCDEF");
+
+    headless_reset();
+    SetUp();
+    ASSERT_TRUE(play_desktop("cmd=40019 c d cmd=40018").completed);  // Hex, then Decimal
+    EXPECT_EQ(seen.line, "205");
+
+    // the C key types its letter alone; with Ctrl it copies and types nothing
+    headless_reset();
+    SetUp();
+    ASSERT_TRUE(play_desktop("cmd=40019 1 c ctrl+c").completed);
+    EXPECT_EQ(seen.line, "1C");
+    std::string text;
+    ASSERT_TRUE(headless_clipboard(&text));
+    EXPECT_EQ(text, "1C");
+}
+
 TEST_F(DesktopTest, CtrlCAndCtrlVGoThroughTheClipboard)
 {
     ASSERT_TRUE(play_desktop("1 2 text=. 5 ctrl+c").completed);
